The scaled-window tests assume that every display has room for the window at some resolution. That contradicts the layout rule, which never shrinks a window below the smallest layout resolution just to make it fit. On a display too small even then, correct behaviour fails the tests. They also accept a window anywhere inside the work area, although it should be centred.

Make the suite expect the smallest resolution and the work area's top left corner when the window cannot fit, and centring when it can. Check the small-display rule on every run, and keep the existing checks at full strength wherever the window can fit.

The suite opens each window on whatever display the run has and compares it with the description. The resolution test knows two outcomes: either the window fits at the monitor's resolution and must be drawn there, or it does not fit and must be drawn at the highest resolution where FitsAt is true. The second outcome silently assumes that such a resolution exists.

The rule in ui/window_scale.h says otherwise. FittingDpi does not go below kSmallestLayoutDpi, which is 72, unless the monitor's own resolution is lower still. A work area that is too small even then gets the window at its top left, with the title bar reachable. So there is a third outcome, and the present branches call it a failure.

A worked example shows this. Take a client area of 480 × 720 with a frame that adds 6 × 28, on a 96 dpi monitor whose work area is 640 × 480 at the origin. At 72 dpi the client height is 540, so the whole window is 568 high and cannot fit. The rule still asks for 72. The present test passes EXPECT_LT, because 72 is below 96, but then fails EXPECT_TRUE(FitsAt(72)). The placement test fails too, because a window whose top is at 0 ends at 568, below the work area's bottom at 480.

With the new branches, FitsAt(SmallestDpi()) is false for that display, so the test requires exactly 72. The placement test then treats the axes separately. The width at 72 dpi is 366, which fits in 640, so the right edge must still be inside. The height does not fit, so the top edge must equal the work area's top. This is stricter than skipping such a display, because it says precisely what correct behaviour is there.

I do not want the extra outcome to excuse a wrong resolution on a normal display. The condition therefore depends on the size the window would have at the smallest permitted resolution, never on the size it happens to have. If the program drew too large a window where a smaller one would fit, asking whether the actual window fits would hide the mistake. Asking whether SizeAt(SmallestDpi()) fits keeps the old right and bottom checks in force.

The same reasoning protects the resolution test. Where the smallest resolution fits, the three existing expectations remain as they are. I considered adding a lower bound on dpi in that branch, but it would be redundant. If FitsAt(SmallestDpi()) is true and FitsAt(dpi + 1) is false, then dpi cannot be below the smallest resolution, because the scaled lengths never shrink as the resolution grows.

A larger display shows that this path is unchanged. Give the same window a 144 dpi monitor with a work area of 1920 × 1040. At 144 dpi the height is 1108, which is too much. At 134 it is 1005 + 28, or 1033, and at 135 it is 1013 + 28, or 1041. Both the present and the new checks therefore demand 134. The smallest resolution fits, so the new third branch is never entered.

Position is the other gap. The present placement test only bounds the four edges, so a window pushed into a corner of a large work area passes. FormWindow::Show is documented as centring the window on the work area the first time, and the suite never moves a window. I therefore compare the gaps on opposite sides. In the 134 dpi example the vertical slack is 7 pixels, which splits into 3 and 4, so a tolerance of one pixel is needed and nothing wider.

I measure the gaps directly instead of calling CentreInside to predict the place. The window probably uses that function itself, and repeating it in the expectation would let a shared error pass unnoticed. An axis on which the window exceeds the work area is left out of the centring test, because the placement test already states what must hold there. The test also skips a description whose centred flag is off, since centring is not promised for it.

These branches alone would only run on a display that really is that small, and the usual runs probably have larger screens. I therefore also want the rule exercised with synthetic work areas, using the real description and the frame measured from the live window. FittingDpi and CentreInside are plain calculations in a header this file already includes, so that needs neither another display nor any change outside the tests.

For those calculations I choose work areas exactly as large as the window at 72, 96, 120 and 144 dpi and ask for the resolution on a 144 dpi monitor. Each must give its own resolution back. This pins both the inclusive comparison and the search for the highest fit. It relies on at least one client dimension being 96 pixels or more, so that each step of one dpi adds at least a pixel. Both windows are surely larger than that.

Below the smallest resolution I take one pixel off the width, then one off the height, and expect 72 in both cases. A monitor of 60 dpi whose work area exactly holds the window must stay at 60, which shows that the smallest resolution limits shrinking and never enlarges anything. Halving the work area again gives 72. In the example that work area is 183 × 284 at (40, 30), and plain centring would put the left edge at about -51, so the expectation that the corner stays at (40, 30) is meaningful. The nonzero origin also catches a calculation that ignores where the work area starts.

The helpers follow from this. Outer replaces the repeated window rectangle calls in the parts I touch. SizeAt gives both dimensions, so FitsAt and the per-axis checks share one calculation. SmallestDpi takes the lower of the monitor's resolution and 72. I write it as a conditional expression because the Windows headers may define min as a macro.

One thing still has to be checked on a real small screen: whether the system limits the size of a window larger than the screen, which would upset the client area expectations. Those expectations stay exactly as they are, because the window should have its described size there too. The comment at the top of the file also needs to mention centring and the small display, since it currently promises that the whole window is always inside.

@@ -2,7 +2,9 @@
 // resolution and the X server's screen size): drawn at their monitor's resolution, or at the
 // highest one at which they still fit where that one would not; their client areas, places,
 // sizes, fonts and pictures the description's at that resolution; every caption inside its
-// control; and the whole window inside the work area of its monitor.
+// control; and the whole window centred inside the work area of its monitor. Where a window
+// does not fit even at the smallest layout resolution, it is drawn at that one and starts at
+// the work area's top left; that rule is also checked on work areas the run does not have.
 
 #include "tests/app/win32/windows_fixture.h"
 
@@ -55,19 +57,34 @@
         ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
     }
+    RECT Outer() const {
+        RECT outer{};
+        ::GetWindowRect(Handle(), &outer);
+        return outer;
+    }
     SIZE Frame() const {
-        RECT outer{};
+        const RECT outer = Outer();
         RECT client{};
-        ::GetWindowRect(Handle(), &outer);
         ::GetClientRect(Handle(), &client);
         return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    }
+    // The size of the window with its frame when drawn at `dpi`.
+    SIZE SizeAt(int dpi) const {
+        const ui::FormSpec& design = form->Design();
+        const SIZE frame = Frame();
+        return {ScaleLength(design.clientWidth, dpi) + frame.cx,
+                ScaleLength(design.clientHeight, dpi) + frame.cy};
     }
     // Whether the window with its frame fits the work area when drawn at `dpi`.
     bool FitsAt(int dpi) const {
         const RECT work = WorkArea();
-        const ui::FormSpec& design = form->Design();
-        return ScaleLength(design.clientWidth, dpi) + Frame().cx <= work.right - work.left &&
-               ScaleLength(design.clientHeight, dpi) + Frame().cy <= work.bottom - work.top;
+        const SIZE size = SizeAt(dpi);
+        return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+    }
+    // The lowest resolution the window may be drawn at on its monitor to make it fit.
+    int SmallestDpi() const {
+        const int monitor = ui::win32::MonitorDpi(Handle());
+        return monitor < ui::kSmallestLayoutDpi ? monitor : ui::kSmallestLayoutDpi;
     }
 };
 
@@ -91,10 +108,12 @@
                  << " x " << work.bottom - work.top);
     if (FitsAt(monitor)) {
         EXPECT_EQ(dpi, monitor);
-    } else {
+    } else if (FitsAt(SmallestDpi())) {
         EXPECT_LT(dpi, monitor);
         EXPECT_TRUE(FitsAt(dpi));
         EXPECT_FALSE(FitsAt(dpi + 1)) << "a higher resolution would still have fitted";
+    } else {
+        EXPECT_EQ(dpi, SmallestDpi()) << "too small a display: the smallest resolution it is";
     }
     RECT client{};
     ::GetClientRect(Handle(), &client);
@@ -103,13 +122,38 @@
 }
 
 TEST_P(ScaledWindowTest, TheWholeWindowIsInsideTheWorkArea) {
-    RECT outer{};
-    ::GetWindowRect(Handle(), &outer);
+    const RECT outer = Outer();
     const RECT work = WorkArea();
     EXPECT_GE(outer.left, work.left);
     EXPECT_GE(outer.top, work.top);
-    EXPECT_LE(outer.right, work.right);
-    EXPECT_LE(outer.bottom, work.bottom);
+    // Only a window that no permitted resolution makes fit may reach over the far edges, and
+    // then it starts at the near one.
+    const SIZE smallest = SizeAt(SmallestDpi());
+    if (smallest.cx <= work.right - work.left) {
+        EXPECT_LE(outer.right, work.right);
+    } else {
+        EXPECT_EQ(outer.left, work.left);
+    }
+    if (smallest.cy <= work.bottom - work.top) {
+        EXPECT_LE(outer.bottom, work.bottom);
+    } else {
+        EXPECT_EQ(outer.top, work.top);
+    }
+}
+
+TEST_P(ScaledWindowTest, CentredOnTheWorkAreaWhereItFits) {
+    if (!form->Design().centred) {
+        GTEST_SKIP() << "the description does not centre this window";
+    }
+    const RECT outer = Outer();
+    const RECT work = WorkArea();
+    // An odd remainder leaves one side a pixel more than the other.
+    if (outer.right - outer.left <= work.right - work.left) {
+        EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1);
+    }
+    if (outer.bottom - outer.top <= work.bottom - work.top) {
+        EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1);
+    }
 }
 
 TEST_P(ScaledWindowTest, EveryControlIsTheDescriptionsAtThatResolution) {
@@ -177,6 +221,41 @@
     }
 }
 
+// The shared rule on displays this run does not have, for the window's own size and frame.
+TEST_P(ScaledWindowTest, OnSmallDisplaysTheRuleStopsAtTheSmallestResolution) {
+    const ui::FormSpec& design = form->Design();
+    const SIZE frame = Frame();
+    const ui::FrameSize added{static_cast<int>(frame.cx), static_cast<int>(frame.cy)};
+    // A work area away from the screen's corner, just as large as the window at `dpi`.
+    const auto exactly = [&](int dpi) {
+        const SIZE size = SizeAt(dpi);
+        return ui::ScreenRect{40, 30, static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    };
+    const auto fitting = [&](int monitor, const ui::ScreenRect& work) {
+        return ui::FittingDpi(design.clientWidth, design.clientHeight, monitor, added, work);
+    };
+    for (const int dpi : {ui::kSmallestLayoutDpi, ui::kDesignDpi, 120, 144}) {
+        EXPECT_EQ(fitting(144, exactly(dpi)), dpi);
+    }
+    EXPECT_EQ(fitting(60, exactly(60)), 60) << "a coarser monitor keeps its own resolution";
+
+    // A pixel short in either direction, the window is not shrunk any further.
+    const ui::ScreenRect smallest = exactly(ui::kSmallestLayoutDpi);
+    ui::ScreenRect narrow = smallest;
+    --narrow.width;
+    EXPECT_EQ(fitting(ui::kDesignDpi, narrow), ui::kSmallestLayoutDpi);
+    ui::ScreenRect low = smallest;
+    --low.height;
+    EXPECT_EQ(fitting(ui::kDesignDpi, low), ui::kSmallestLayoutDpi);
+
+    // Far too small: still that resolution, with the title bar's corner in the work area.
+    const ui::ScreenRect tiny{40, 30, smallest.width / 2, smallest.height / 2};
+    EXPECT_EQ(fitting(ui::kDesignDpi, tiny), ui::kSmallestLayoutDpi);
+    const ui::ScreenRect placed = ui::CentreInside(smallest.width, smallest.height, tiny);
+    EXPECT_EQ(placed.left, tiny.left);
+    EXPECT_EQ(placed.top, tiny.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, ScaledWindowTest,
     testing::Values(Shown{"Main", [](Windows& w) -> ui::win32::FormWindow& { return w.Main(); }},
